Several of the level-search tests accept a search that is wrong. Where a sample on the level among the last samples must be passed over, the test expects the count, which a search that gives up at that sample also returns. The all-NaN vectors have the same weakness. Where a hit is expected, often no other sample passes, so returning some passing sample looks as good as returning the first.

The tests should show that the searches continue past samples that do not pass and return the first of several that do. Current expectations must stay.

The documented contract is that each search returns the index of the first sample that passes its test, or count when none does. The tests run in blocks of 16 and then singly. A sample equal to the level passes inside the leading blocks but not among the last count mod 16 samples, and NaN never passes. The word "first" and the idea of passing over a sample are the parts that the present checks hold only loosely.

The cause is in how the data is built. In the equality test, the vector is filled with a background that never passes, and only the sample at `c.position` differs. When that sample is meant to be passed over, the expected result is count. A search that meets the equal sample and stops also returns count, so the expectation cannot separate the correct behaviour from that mistake.

Take the downward case with count 20, position 16 and value 5.0. The samples around it are 10, so the correct result is 20, and a search that gives up at index 16 returns 20 too. If samples 17 to 19 are 4.0 instead, the correct search goes on and returns 17, while the one that gives up still returns 20.

The hit cases have the opposite weakness. With value 4.5 at index 19 of 20 there is only one sample to find, so nothing asks which of several is returned. Once every sample after the tested one passes strictly, a hit inside a block has passing neighbours in the same block, and a scan that reports the last passing sample of the block fails.

I prefer to run every row of the table twice over doubling the table with a second column of expectations. The second result follows from the first: it is the smaller of `c.expected` and `c.position + 1`. A hit stays where it was, and a passed-over sample hands the result to its successor. When the tested sample is the last one, there is nothing to fill and the formula still gives its own index. The call moves into a small lambda so that both searches use the same expression, and the existing expectation stays first and unchanged. The comment on `position` has to change, because that sample no longer stays the only one that differs from the background.

I also want rows with count 40, where two full blocks come before a tail of eight. An equal sample at index 20 lies in the second block and must be found in both runs. An equal sample at index 33 lies in the tail, so the first run expects 40 and the second expects 34. Both directions get these rows, since they are separate functions and probably separate loops.

The NaN test shows the same gap: the visible checks on vectors made wholly of NaN expect count, or zero crossings. That proves that NaN does not pass, but not that the search continues after it. Placing a single 1.0 at index 5, 20 or 35 of 40 covers the first block, the second block and the tail, and each search must return exactly that index. The level is 0.0 for the upward search and 2.0 for the downward one, and the band is 0.0 to 2.0, so the value passes strictly everywhere and the equality rule plays no part.

For `findFirstCrossing` on that vector the direction matters. The first sample is NaN, and the crossing table already states that such a record searches downward. I therefore use level 2.0, which 1.0 lies below. With level 0.0 the same vector would rightly yield count, and the check would again say nothing about continuing.

The crossing table has plain upward and downward rows, `{-1, -1, 2}` and `{3, 3, -1}`, whose samples are never on the level. I add a sample on the level before the real crossing. For `{-1, -1, 0, 2}` padded to 20, index 2 is inside the block and passes, so the result is 2. Padded to 5 there is no full block, the 0 is passed over, and the result is 3. The downward rows mirror this. One row puts a NaN between the first sample and the crossing, and two others let the record return to its starting side, so only index 1 is a crossing, with and without a full block.

The band test already places a hit at 18 and then an earlier one at 5, which shows that the earlier block comes first. It does not show which sample wins within the tail or within one block. A second value in the band at index 19 must leave the result at 18, and one at index 6 must leave it at 5. I check each directly after the existing expectation, so the cases with a single hit in their part of the vector remain.

For `countCrossings`, the row with -1, then three samples on the level in the tail, then -1 again expects 0. A count that stops at the first 0 also gives 0. If the record ends at 1 instead, the correct count is 1, because the search passes over indices 16 to 18 and finds index 19. The falling mirror and a version with NaN in place of the zeros also give 1. A longer row crosses up at 18 and then down at 21, with a 0 at 20 passed over, and gives 2. That also shows that the next search starts from the crossing found before and applies the tail rule to what remains.

All of these expectations follow from the documented block and tail rule, so they should hold for the library as it stands. `std::fill` and `std::min` come from the standard algorithm header. I give `std::min` the explicit type `std::int32_t`, because `c.position + 1` is promoted to `int`, and deduction should not depend on the two types being the same. The assertion on the second search carries a short message, since it shares its trace with the first one and a failure would otherwise be harder to place.

@@ -19,7 +19,7 @@
   struct Case {
     Search search;
     std::int32_t count;
-    std::int32_t position;  // the one sample that differs from the background
+    std::int32_t position;  // the sample under test, alone against the background at first
     double value;
     std::int32_t expected;
   };
@@ -36,6 +36,10 @@
       {AtOrBelow, 20, 16, 5.0, 20},  // equal, among the last four: passed over
       {AtOrBelow, 20, 19, 4.5, 19},  // strictly below passes everywhere
       {AtOrBelow, 15, 0, 5.0, 15},   // no full block at all
+      {AtOrAbove, 40, 20, 5.0, 20},  // equal, inside the second block
+      {AtOrAbove, 40, 33, 5.0, 40},  // equal, in the tail after two blocks: passed over
+      {AtOrBelow, 40, 20, 5.0, 20},  // equal, inside the second block
+      {AtOrBelow, 40, 33, 5.0, 40},  // equal, in the tail after two blocks: passed over
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.search == AtOrAbove ? "at or above" : "at or below") + ", count " +
@@ -43,10 +47,16 @@
                  std::to_string(c.value));
     std::vector<double> data(c.count, c.search == AtOrAbove ? 0.0 : 10.0);
     data[c.position] = c.value;
-    const std::int32_t found = c.search == AtOrAbove
-                                   ? signalDsp.findFirstAtOrAbove(data.data(), 5.0, c.count)
+    const auto find = [&] {
+      return c.search == AtOrAbove ? signalDsp.findFirstAtOrAbove(data.data(), 5.0, c.count)
                                    : signalDsp.findFirstAtOrBelow(data.data(), 5.0, c.count);
-    EXPECT_EQ(found, c.expected);
+    };
+    EXPECT_EQ(find(), c.expected);
+    // Now every later sample passes strictly. A hit stays the first one; a sample that is passed
+    // over does not end the search, which finds the sample right after it.
+    std::fill(data.begin() + c.position + 1, data.end(), c.search == AtOrAbove ? 6.0 : 4.0);
+    EXPECT_EQ(find(), std::min<std::int32_t>(c.expected, c.position + 1))
+        << "with passing samples after the one under test";
   }
 }
 
@@ -59,6 +69,18 @@
     EXPECT_EQ(signalDsp.findFirstBetween(nans.data(), 1e300, -1e300, count), count);
     EXPECT_EQ(signalDsp.findFirstCrossing(nans.data(), 0.0, count), count);
     EXPECT_EQ(signalDsp.countCrossings(nans.data(), 0.0, count), 0);
+  }
+  // NaNs do not end a search either: the one number among them is found in the first block, in
+  // the second and among the last eight samples.
+  for (std::int32_t position : {5, 20, 35}) {
+    SCOPED_TRACE("number at " + std::to_string(position));
+    std::vector<double> data(nans);
+    data[position] = 1.0;
+    EXPECT_EQ(signalDsp.findFirstAtOrAbove(data.data(), 0.0, 40), position);
+    EXPECT_EQ(signalDsp.findFirstAtOrBelow(data.data(), 2.0, 40), position);
+    EXPECT_EQ(signalDsp.findFirstBetween(data.data(), 2.0, 0.0, 40), position);
+    // The first sample is not a number, so this one searches downward.
+    EXPECT_EQ(signalDsp.findFirstCrossing(data.data(), 2.0, 40), position);
   }
   // Count 0 reads nothing.
   EXPECT_EQ(signalDsp.findFirstCrossing(nullptr, 0.0, 0), 0);
@@ -75,6 +97,13 @@
   const Case cases[] = {
       {"upward", {-1, -1, 2}, 20, 2},
       {"downward", {3, 3, -1}, 20, 2},
+      {"upward, reaching the level inside a block", {-1, -1, 0, 2}, 20, 2},
+      {"upward, short vector, passes over the level", {-1, -1, 0, 2}, 5, 3},
+      {"downward, reaching the level inside a block", {3, 3, 0, -1}, 20, 2},
+      {"downward, short vector, passes over the level", {3, 3, 0, -1}, 5, 3},
+      {"not a number before the crossing is passed over", {-1, kNan, 2}, 20, 2},
+      {"back on the first side after the crossing", {3, -1, 3}, 20, 1},
+      {"back on the first side after the crossing, short vector", {3, -1, 3}, 5, 1},
       {"first sample on the level, inside a block, finds itself", {0, -1, 2}, 20, 0},
       {"first sample on the level, short vector, needs strictly above", {0, 0, -1, 2}, 5, 3},
       {"first sample not a number searches downward", {kNan, 5, -1}, 20, 2},
@@ -96,7 +125,11 @@
   EXPECT_EQ(signalDsp.findFirstBetween(data.data(), 1.0, 0.0, 20), 20);
   data[18] = 0.5;  // among the last four
   EXPECT_EQ(signalDsp.findFirstBetween(data.data(), 1.0, 0.0, 20), 18);
+  data[19] = 0.25;  // a second one among the last four comes too late
+  EXPECT_EQ(signalDsp.findFirstBetween(data.data(), 1.0, 0.0, 20), 18);
   data[5] = std::nextafter(0.0, 1.0);  // inside a block
+  EXPECT_EQ(signalDsp.findFirstBetween(data.data(), 1.0, 0.0, 20), 5);
+  data[6] = 0.5;  // a second one inside the same block comes too late
   EXPECT_EQ(signalDsp.findFirstBetween(data.data(), 1.0, 0.0, 20), 5);
   // Bounds given the other way round describe an empty band.
   EXPECT_EQ(signalDsp.findFirstBetween(data.data(), 0.0, 1.0, 20), 20);
@@ -126,6 +159,11 @@
       {"single samples on the level between runs",
        runs({{-1, 10}, {0, 1}, {1, 10}, {0, 1}, {-1, 10}, {0, 1}, {1, 31}}), 3},
       {"on the level among the last samples, passed over", runs({{-1, 16}, {0, 3}, {-1, 2}}), 0},
+      {"rising past the level among the last samples", runs({{-1, 16}, {0, 3}, {1, 2}}), 1},
+      {"falling past the level among the last samples", runs({{1, 16}, {0, 3}, {-1, 2}}), 1},
+      {"rising and falling past the level among the last samples",
+       runs({{-1, 16}, {0, 2}, {1, 2}, {0, 1}, {-1, 2}}), 2},
+      {"NaNs among the last samples, passed over", runs({{1, 16}, {kNan, 3}, {-1, 2}}), 1},
       {"NaNs between runs", runs({{1, 10}, {kNan, 10}, {-1, 10}, {kNan, 10}, {1, 30}}), 2},
   };
   for (const Case& c : cases) {
